The shared test helpers hide their own failures. If the call passed to `capture` throws, standard output and standard error stay pointed at `out.txt` and `err.txt`, so the test's failure report never reaches the terminal. If one of those files cannot be opened, `capture` uses a null stream. `writeFile` can report success for text that never reached the disk, and `loadTestSprite` loads a stale file when its own write fails. These failures should surface in the test that hit them, and output printed before an exception should remain visible. Successful calls must behave as they do now.

The weakest helper is `capture`. It duplicates descriptors 1 and 2 into `saved`, opens `out.txt` and `err.txt`, points the descriptors at them with `dup2`, and calls `body()`. The code that undoes this is a loop after the call. Nothing protects that loop, so it runs only when `body` returns normally.

If `body` throws, the exception leaves `capture` before the loop. Descriptors 1 and 2 keep pointing at the two files, and the saved copies and both `FILE` handles leak. The test framework probably catches the exception further up and prints a failure to standard output, but that text now goes into `out.txt`. The process can still exit with a failure status, yet the terminal does not say why. That is a bad property for a helper whose only users are tests.

As an example, take a body that prints "loading\n" with `printf` and then throws `std::runtime_error("boom")`. Today "loading\n" and everything printed afterwards end up in `out.txt`, and the report about "boom" goes there too. With the new code, both descriptors are back on the real streams before the exception leaves `capture`. "loading\n" is copied to the real standard output, and the caller receives the same `std::runtime_error`.

The second weakness in `capture` is that the results of `fopen` go straight into `fileno`. If `err.txt` happens to be a directory, `files[1]` is null and `fileno(files[1])` is undefined behaviour, in practice most likely a crash. By then descriptor 1 has already been redirected, so even a message printed at that moment would be lost.

I want the restoring tied to scope, because there are several ways out: a normal return, an exception from `body`, and a failure to set up the second stream after the first is already switched. A small class, `Redirection`, owns one descriptor's switch, and its destructor undoes it. If constructing the one for `err.txt` throws, the one for `out.txt` is destroyed during unwinding and descriptor 1 goes back. A `try` block around the present loop would cover only the exception from `body`, and the setup path would need its own cleanup.

The constructor needs care, since a destructor does not run for an object whose constructor throws. It opens the file first, then duplicates the descriptor, then switches it. It keeps the value of `errno` before `fclose` can change it. When the switch fails, it closes whatever copy it made before throwing `std::system_error`, whose text names the file and the system's reason. The `FILE` handle can be closed immediately after a successful `dup2`, because the target descriptor then holds its own reference to the open file.

Flush order matters as well. Today `fflush(nullptr)` runs before the first descriptor is switched back, so buffered text from both streams reaches the right file. I put that flush at the start of `restore()`. Whichever object is restored first flushes everything while the other descriptor still points at its file, so the property holds for explicit calls and for unwinding in reverse order. `restore()` sets `saved` to -1, which makes the later destructor call harmless.

Restoring the descriptors is not quite enough. A caller that gets an exception gets no `Captured`, so the text `body` printed before failing would sit in two files that nobody reads. That text is often the best clue. I therefore catch the exception, restore both streams, write the contents of the two files to the real `stdout` and `stderr`, and rethrow with a bare `throw`, which keeps the exception's type. I use `fwrite` with the string's size rather than `fputs`, so an embedded null character does not cut the output short.

For a body that returns, the result is the same. One that prints "hi\n" to standard output and returns 3 gives a `result` of 3, an `out` of "hi\n" and an empty `err`, both today and with the new code. I keep the file names `out.txt` and `err.txt` instead of moving to anonymous temporary files. They remain available for inspection after a run, and some test may read them directly.

`writeFile` has a quieter problem. It streams the text into an `ofstream` and then converts the stream to `bool`, but a short text is normally still in the stream's buffer at that point. The real write happens in the destructor, where an error is discarded. On Linux, `writeFile("/dev/full", "AAA\n")` returns true today although no byte can be stored. Calling `out.close()` before the check forces the write, and `close()` sets the fail bit when it does not succeed, so the same call returns false. An empty text still succeeds, which matters because a test writes an empty `empty.wav`.

`loadTestSprite` ignores what `writeFile` returns. Suppose `walk-spr.txt` already exists from an earlier call with one frame and has since become read-only. A call asking for three frames cannot rewrite it, so the loader reads the old one-frame file and probably returns 0. The test then fails much later on a frame count, far from the cause. With the new check the helper throws `std::runtime_error` with the text "cannot write walk-spr.txt", and the loader is not called.

I considered returning a negative number from `loadTestSprite` instead. The return value is documented as the loader's result, and -1 to -5 already have meanings there, with -5 standing for a file that cannot be opened. Another code would mix a fault in the test's setup with a fault in the engine. An exception keeps the two apart and needs no change to the declaration. Tests that compare the result with 0 still get 0 when the file is written and loads.

The new exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`. The comment at the top of the file describes how the helpers behave, so it should also say which of them throw and when. No signature changes, so existing callers compile as they are. The differences a caller can notice are limited to failures: `capture` throws when it cannot redirect and echoes the output when `body` throws, `writeFile` returns false for a write that fails at closing, and `loadTestSprite` throws when its file cannot be written.

A test for this should first pin the exception path. It can call `capture` with a body that prints and throws, check that the exception arrives, then call `capture` again and check that the second result holds only the second body's text. A second case can make `err.txt` a directory, expect `std::system_error`, and check that the body never ran. For the sprite helper, a directory named `walk-spr.txt` makes the write fail reliably whatever the user's permissions are, so expecting `std::runtime_error` there is stable.

@@ -4,6 +4,8 @@
  * time-stamp prefix. They also mask times and write generated sprite files and load them.
  * logHasInOrder builds on logMessages, and loadTestSprite on spriteText and writeFile; all files
  * go to the current directory. A namespace-scope initializer sets ALSOFT_DRIVERS before main runs.
+ * capture throws when it cannot redirect a descriptor, and loadTestSprite when it cannot write its
+ * file. An exception from the captured call passes through with both descriptors restored.
  */
 #include "support/TestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 
@@ -30,29 +35,90 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short texts are still buffered here; closing writes them and sets the fail bit on an error.
+    out.close();
     return static_cast<bool>(out);
 }
+
+namespace {
+
+// Points a descriptor at a file until restore() or the end of the object's scope, so an exception
+// cannot leave the descriptor on the file.
+class Redirection {
+public:
+    // Creates or empties the file. Throws std::system_error, with the descriptor left as it was,
+    // when the file cannot be opened or the descriptor cannot be switched.
+    Redirection(int descriptor, const char* path) : target(descriptor), saved(-1) {
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            fail(errno, path);
+        }
+        saved = dup(target);
+        const bool switched = saved >= 0 && dup2(fileno(file), target) >= 0;
+        const int error = errno;
+        // The target descriptor now has its own reference to the open file.
+        std::fclose(file);
+        if (!switched) {
+            if (saved >= 0) {
+                close(saved);
+            }
+            fail(error, path);
+        }
+    }
+
+    ~Redirection() { restore(); }
+
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // Flushes every stdio stream before switching back, so buffered output still reaches the
+    // files. Does nothing the second time.
+    void restore() {
+        if (saved < 0) {
+            return;
+        }
+        std::fflush(nullptr);
+        dup2(saved, target);
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    [[noreturn]] static void fail(int error, const char* path) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot redirect output to ") + path);
+    }
+
+    int target;
+    // The copy of the original descriptor; -1 once restored.
+    int saved;
+};
+
+} // namespace
 
 Captured capture(const std::function<int()>& body) {
     // Flushes first so output buffered before the call goes to the real streams, not into the
     // files.
     std::fflush(nullptr);
-    // Saved copies of descriptors 1 and 2, restored after body returns.
-    const int saved[] = {dup(1), dup(2)};
-    std::FILE* files[] = {std::fopen("out.txt", "w"), std::fopen("err.txt", "w")};
-    dup2(fileno(files[0]), 1);
-    dup2(fileno(files[1]), 2);
-    const int result = body();
-    // Flushes again so everything body wrote through stdio reaches the files before the
-    // descriptors are switched back.
-    std::fflush(nullptr);
-    for (int i = 0; i < 2; ++i) {
-        // i = 0 restores descriptor 1 and i = 1 restores descriptor 2; the files are closed before
-        // being read back.
-        dup2(saved[i], i + 1);
-        close(saved[i]);
-        std::fclose(files[i]);
-    }
+    Redirection out(1, "out.txt");
+    Redirection err(2, "err.txt");
+    int result = 0;
+    try {
+        result = body();
+    } catch (...) {
+        out.restore();
+        err.restore();
+        // The caller gets no Captured, so what body printed before it threw goes to the real
+        // streams, next to the report of the exception.
+        const std::string outText = readFile("out.txt");
+        const std::string errText = readFile("err.txt");
+        std::fwrite(outText.data(), 1, outText.size(), stdout);
+        std::fwrite(errText.data(), 1, errText.size(), stderr);
+        throw;
+    }
+    // Both are restored, and so flushed, before the files are read back.
+    out.restore();
+    err.restore();
     return {result, readFile("out.txt"), readFile("err.txt")};
 }
 
@@ -151,7 +217,10 @@
 int loadTestSprite(const std::string& label, int frames, int width, int height, int slowdown,
                    const std::string& color) {
     const std::string path = label + "-spr.txt";
-    writeFile(path, spriteText(frames, width, height, slowdown, color));
+    if (!writeFile(path, spriteText(frames, width, height, slowdown, color))) {
+        // Going on could load a file that an earlier call left under the same name.
+        throw std::runtime_error("cannot write " + path);
+    }
     return qv::ResourceManager::getInstance().loadSprite(path, label);
 }
 
